Make keyboard use of the switch view cheaper. Moving between levers with Left and Right rebuilds the accessible description although no lever turns, and holding an arrow at the end lever keeps requesting repaints. Also reduce the string work of building the description; its text must stay the same.

In keyPressEvent, Left and Right change only current_, and both then fall through to Describe() and update(). Describe() builds its text from the switch count, pattern_ and the two labels, and it does not read current_. An arrow key therefore rebuilds a string that cannot have changed. The bounds in std::max and std::min also mean that a press at either end leaves current_ as it was, yet update() still requests a repaint. Key auto-repeat makes this the path that runs most often.

I remember current_ before the switch statement and call update() only if it differs afterwards, with no Describe() call on this path. Space still returns right after Toggle, which does its own describing and repainting, and other keys still go to QWidget. I considered repainting only the old and new focus frames, but that would tie this function to the frame's margin and pen width for a gain I have not measured. The arrow event is still consumed at the end lever, so focus handling does not change.

Describe() is still needed when a lever turns, so I also make it lighter. At present each lever converts a label with QString::fromStdString and parses a "%1 %2" template through two arg calls. Converting both labels once before the loop and appending the pieces directly gives the same text. A label that itself contains "%1" is safe either way, because today the label is substituted last and in the new code it is simply appended.

With 8 switches and current_ at 8, Right computes min(8, 9) = 8. Today that converts eight labels and requests a repaint; afterwards it does neither. From lever 3, Right still moves to 4 and repaints, but without the eight conversions. Pattern "101" with labels ON and OFF gives "1 ON，2 OFF，3 ON" before and after. A test should pin down that text, check that it survives arrow keys, and check that Space after an arrow turns the lever moved to.

@@ -93,6 +93,7 @@
 }
 
 void SwitchView::keyPressEvent(QKeyEvent* event) {
+  const int before = current_;
   switch (event->key()) {
     case Qt::Key_Left:
       current_ = std::max(1, current_ - 1);
@@ -101,7 +102,7 @@
       current_ = std::min(profile_.switches, current_ + 1);
       break;
     case Qt::Key_Space:
-      // Toggle already describes and repaints, so Space returns without the shared steps below.
+      // Toggle already describes and repaints, so Space returns without the repaint below.
       Toggle(current_);
       return;
     default:
@@ -109,19 +110,23 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  Describe();
-  update();
+  // The description does not depend on the keyboard lever, so a move only repaints, and an arrow
+  // held at the end lever does nothing.
+  if (current_ != before) update();
 }
 
 // What a lever is for, as a tooltip and for screen readers.
 void SwitchView::Describe() {
   // With labels "ON" and "OFF" and pattern "101", the description is "1 ON，2 OFF，3 ON".
+  // The labels are converted once, not for each lever.
+  const QString on = QString::fromStdString(profile_.on_label);
+  const QString off = QString::fromStdString(profile_.off_label);
   QString positions;
   for (int number = 1; number <= profile_.switches; ++number) {
     if (number > 1) positions += QStringLiteral("，");
-    positions += QStringLiteral("%1 %2").arg(number).arg(QString::fromStdString(
-        pattern_[static_cast<std::size_t>(number - 1)] == '1' ? profile_.on_label
-                                                              : profile_.off_label));
+    positions += QString::number(number);
+    positions += QLatin1Char(' ');
+    positions += pattern_[static_cast<std::size_t>(number - 1)] == '1' ? on : off;
   }
   setAccessibleDescription(positions);
 }
